Hold a traffic car with its brakes while it waits on a blocked road. Today the wheels of a driven car get no brake torque even when it has already come to a stop behind an obstacle, so a slope or a nudge can set it rolling. It also keeps receiving the torque that turns the body towards its lane while it stands. A waiting car should stay put and stop being turned, then pull away unhindered once the road is clear. A car handed back while it waits must not keep those brakes on.

Drive sets the wheel values by the same formulas whether the car is cruising or waiting. Every wheel gets a motorTorque scaled by accelerationImitation and throttle, and its brakeTorque is set to 0.0f without any condition. On a blocked road the only thing Drive applies against motion is the relative force on the body, scaled by throttle and factor. The header gives SpeedAccuracy as 0.1, and throttle is probably 0 inside that margin. A car that has almost stopped would then have neither a force nor a brake holding it.

The turning torque has the same gap. addRelativeTorque is applied with sign(speed), steer and rotateForce, and nothing in that expression becomes smaller as the car stops. Suppose a car waits at speed 0.05 with steer 0.5, rotateForce 10000 and a dt of 0.02. It gets a torque of 100 about its up axis on each step. If it rolls back slightly, to -0.05, the sign flips and the torque becomes -100. A driver who is waiting should not be pushing the body round at all.

I want one condition to decide both: the road is blocked and the absolute forward speed is below a small limit. I choose 0.5 m/s, which is wider than SpeedAccuracy. The braking force works in steps, so it can carry the speed past a very narrow band, and then the brakes would rarely engage. The comparison is strict, so a car at exactly 0.5 still counts as moving. I test roadBlocked rather than a cruise of 0, because the need comes from waiting at an obstacle. A cruising speed that someone sets to 0 is a different case and should behave as it does today.

The brake strength should be the member brakeTorque. The header gives it a default of 50.0f, and it is the vehicle's own value, so no new tuning number is needed for it. In the example above, with that default, the wheels go from a brake torque of 0 to 50, and the turning torque goes from 100 to none. A blocked car still rolling at 3 m/s gets a brake torque of 0 and the full turning torque, exactly as now.

I considered replacing the body force with the wheel brakes during the hold, but I leave the force alone. A vehicle may have weak brakes, and then it would coast further towards the obstacle than it does today. With the force kept, the brakes only add resistance. If a slope is too steep for them and the car slides past the limit, the hold simply ends and the force keeps working against the motion. I also leave the steering angle of the front wheels as it is, because turned wheels do not move a standing car.

No extra state is needed to release the brakes while driving. The condition is evaluated on each Drive call, so the first call with a clear road writes 0.0f to every wheel again. The motor torque formula does not change either, so the car pulls away as it does now.

Handing the car back does need care. DeInit clears the wheels list without touching the wheels themselves, so a car released while held would keep its brakes on. I therefore release them there, before ChangeSubstrate and while the car is still known to exist. This must not undo DisableControll, which brakes the wheels on purpose and sets IsControlled to false. For that reason I read IsControlled together with roadBlocked before DeInit clears the flag, and I release the brakes only when both were true.

A test should block the road for a slow car, step the physics and expect each wheel's brakeTorque to equal the vehicle's value. After the timeout runs out it should expect 0 and forward motion. Two more cases are worth pinning down: a blocked car above 0.5 m/s has unbraked wheels, and DeInit leaves 0 on a held car but keeps the brakes that DisableControll applied.

@@ -2,9 +2,10 @@
  * Drives one traffic car along a RoadMap. Init binds the car, a leg between two points and a lane;
  * after that, update runs the start-speed phase and the slow timer, while fixedUpdate runs the
  * klaxon, the blocked state and the forces. The trigger box is the sensor: contact marks the road
- * blocked, which makes the cruising speed 0 until stayTimeout runs out. Drive steers towards
- * target, and near it NextLeg picks the next points. RecalcLane must follow a change of leg or
- * lane, because startLine and target derive from them.
+ * blocked, which makes the cruising speed 0 until stayTimeout runs out. A car that has come to a
+ * stop on a blocked road is held by its wheel brakes until the road is clear or DeInit lets the car
+ * go. Drive steers towards target, and near it NextLeg picks the next points. RecalcLane must
+ * follow a change of leg or lane, because startLine and target derive from them.
  */
 #include "vehicles/TrafficDriver.h"
 
@@ -51,6 +52,15 @@
 namespace {
 float sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }  // 0 counts as positive
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// m/s, forwards or backwards. Wider than SpeedAccuracy, since the braking force works in steps and
+// can carry the speed past a very narrow band.
+constexpr float StandstillSpeed = 0.5f;
+
+// Whether a car waits at an obstacle, as opposed to still slowing down for it.
+bool waitsOnBlockedRoad(bool blocked, float forwardSpeed) {
+  return blocked && std::fabs(forwardSpeed) < StandstillSpeed;
+}
 }  // namespace
 
 TrafficDriver::TrafficDriver() = default;
@@ -132,10 +142,18 @@
     s->stop();
     s->setClip(nullptr);
   }
+  // Read before the flag is cleared: the brakes that DisableControll applied are meant to stay on,
+  // those that held the car on a blocked road are not.
+  const bool mayBeHeld = IsControlled && roadBlocked;
   IsControlled = false;
   calculateStartSpeed = false;
   // Has to come before drivableVehicle is reset, as the car is reached through it.
-  if (DrivableVehicle* car = drivableVehicle.get()) car->ChangeSubstrate(true);
+  if (DrivableVehicle* car = drivableVehicle.get()) {
+    if (mayBeHeld) {
+      for (vg::WheelCollider* w : wheels) w->brakeTorque = 0.0f;
+    }
+    car->ChangeSubstrate(true);
+  }
   RootBody.reset();
   InitialPoint.reset();
   drivableVehicle.reset();
@@ -403,11 +421,16 @@
   // get no force to stop it.
   const float factor = braking ? onBrakeForceMultiplier : accelerationImitation;
   body->addRelativeForce(vg::Vec3::forward() * (throttle * static_cast<float>(pullForce) * dt * factor));
+  // The force above stays in use while the car is held: the brakes only add to it, so a vehicle
+  // with weak brakes stops no later than without them.
+  const bool held = waitsOnBlockedRoad(roadBlocked, speed);
+  const float holdTorque = held ? brakeTorque : 0.0f;
   const float wheelCount = wheels.empty() ? 1.0f : static_cast<float>(wheels.size());
   for (vg::WheelCollider* w : wheels) {
     // The engine's torque is shared out evenly, so a car with more wheels does not pull harder.
     w->motorTorque = accelerationImitation * dt * throttle * static_cast<float>(engineTorque) / wheelCount;
-    w->brakeTorque = 0.0f;
+    // Written on every step, so the first one with a clear road releases the brakes.
+    w->brakeTorque = holdTorque;
   }
 
   const vg::Vec3 local = carT.inverseTransformDirection(d);
@@ -416,7 +439,9 @@
   steer = local.sqrLength() > 0.0f ? local.normalized().x : 0.0f;
   // Rolling backwards flips the torque, as a reversing car swings the other way for the same
   // steering.
-  body->addRelativeTorque(vg::Vec3::up() * (sign(speed) * steer * static_cast<float>(rotateForce) * dt));
+  // A held car is not turned on the spot.
+  if (!held)
+    body->addRelativeTorque(vg::Vec3::up() * (sign(speed) * steer * static_cast<float>(rotateForce) * dt));
   if (!steeringWheels.empty()) {
     const float maxMs = 1.2f * car->MaxSpeed / 3.6f;
     // Steering weakens with speed. For a MaxSpeed of 150 km/h, maxMs is 50, so at 25 m/s the
